The test in which each boss alone must hurt a player standing near it does not fully isolate the boss. Enemies 40 m or more from the boss stay alive, as do any that come into play after the test clears the area, so one of them could cause the damage. The hurt should come from the boss alone, and the bomber must be out of hiding when it happens.

The comment says that only the boss may hurt the player here, but the loop under it does less. It hits an enemy only when glm::distance to the boss is below 40.0f, and it runs once, before the wait. The wait then lasts up to 20 * 60 = 1200 frames and ends as soon as CurrentHealth drops below the stored health. The final check compares those two values again, so it cannot tell who caused the loss.

There are two ways for another enemy to remain. The first is distance: an enemy 45 m from the boss fails the comparison, and so does one at exactly 40 m. Both stay alive and have the whole wait in which to shoot or walk closer. The second is timing: an enemy counts as dead from its creation until Init, and a dead enemy ignores TakeDamage. If one is still waiting for Init when the loop runs, the hit does nothing, and the enemy enters the fight later. Enemies in houses are probably the likeliest case, though I infer that from how Init is described.

A larger radius would only move the first gap and would leave the second, so I drop the distance condition and repeat the clearing on each check of the wait. A small static function in the fixture does this for both calls. It skips the boss and anything that IsDead, so repeated calls do not hit bodies again, and it expects each enemy it hits to be dead straight afterwards. The damage stays at 1e7f. The boss is compared by pointer only, so clearing the others never touches it. As it stays alive, the room should not count as cleared, and a hidden bomber is not dead either.

Take the bomber row with a player at 100 health and a rifle enemy 45 m from the boss. Under the present lines that enemy survives; if it takes 10 health, the wait ends at 90 and EXPECT_LT passes even though the bomber may still be hidden. Under the new lines the enemy is dead before the player is placed, so the health can fall only when the bomber acts. For an enemy whose Init comes during the wait, the present loop has already finished, while the new predicate kills it on its next check, before the health is compared.

The sniper row already has its own evidence in shot, but the bomber row has none. I add the counterpart: once the player has been hurt, the bomber must no longer be absent. It has to show itself before it can throw a bomb or kick, so this holds whenever the damage is really its own. I look the boss up again through Bosses() for this check, because after a long wait without a hit the earlier pointer could refer to a boss that has died and been destroyed. The existing health and bullet checks stay as they are.

@@ -39,6 +39,16 @@
         for (BaseEnemyBehavior* e : ActiveRoom::Enemies())
             if (e->Tier() == EnemyTier::Boss) out.push_back(e);
         return out;
+    }
+    // Kills every enemy in play except `boss`, at any distance. An enemy counts as dead until its
+    // Init and ignores hits until then, so a test that goes on running frames calls this again to
+    // catch the ones that come into play later.
+    static void KillAllBut(const BaseEnemyBehavior* boss) {
+        for (BaseEnemyBehavior* e : ActiveRoom::Enemies()) {
+            if (e == boss || e->IsDead()) continue;
+            e->TakeDamage(1e7f, {}, {0, 0, 1});
+            EXPECT_TRUE(e->IsDead()) << ToString(e->GetEnemyType()) << " survived the clearing";
+        }
     }
 };
 
@@ -105,15 +115,17 @@
         ASSERT_EQ(Bosses().size(), 1u);
         BaseEnemyBehavior* boss = Bosses()[0];
         ASSERT_EQ(boss->GetEnemyType(), m.kind);
-        // Only the boss may hurt the player here.
-        for (BaseEnemyBehavior* e : ActiveRoom::Enemies())
-            if (e != boss && glm::distance(e->Position(), boss->Position()) < 40.0f) e->TakeDamage(1e7f, {}, {0, 0, 1});
+        // Only the boss may hurt the player here, however far away the others start.
+        KillAllBut(boss);
         CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
         player->SetPosition(boss->Position() + engine::Vector3(0.0f, 0.0f, 7.0f));
         const float health = player->CurrentHealth();
         bool shot = false;
         engine::Loop::RunUntil(
             [&] {
+                // The wait is long enough for an enemy that came into play after the first clearing
+                // to reach the player.
+                KillAllBut(boss);
                 // Checked every frame because a bullet may be gone by the time the wait ends. Once
                 // one has been seen, the short circuit skips the search through the scene's
                 // objects.
@@ -125,6 +137,12 @@
         // again.
         EXPECT_LT(player->CurrentHealth(), health);
         if (m.kind == EnemyType::BossSniper) EXPECT_TRUE(shot);
+        if (m.kind == EnemyType::BossBomber) {
+            // Looked up again: after a wait without a hit the first pointer may be out of date.
+            const std::vector<BaseEnemyBehavior*> bosses = Bosses();
+            ASSERT_EQ(bosses.size(), 1u);
+            EXPECT_FALSE(bosses[0]->IsAbsent()) << "a hidden bomber cannot have hurt the player";
+        }
         // Scene 1 is the camp: the raid is left before the next row enters its own map.
         engine::SceneManager::LoadScene(1);
         engine::Loop::Frame();
